When the folder-reading code turns down a path itself, the caller gets an empty path or a plain false, and the last error still holds whatever an earlier call left there. A job therefore cannot tell an unusable name from a path that is too long for the 9x family. Listing an empty folder path is not turned down at all, although an empty path is how a refused entry is reported. We want such refusals to carry an accurate last error, an empty folder path to fail as a listing, and a listing that failed to open to keep its reason when asked for the next entry.

EntryPath has three places where it gives up. On the NT family it refuses a name that is empty, is a dot entry, or holds a separator or a wildcard. On the 9x family it refuses when neither the long nor the short name is plain, and again when the path plus room exceeds kLongestPath. All three return a bare win::FsPath() and leave the last error alone. QueryPathStatus has the same gap: for an empty path or one with a wildcard it returns false before FindFirst runs.

The functions in win::fs promise to set the last error as the system call does, and they use ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE for paths they cannot hand to the ANSI calls. A caller in this program can therefore reasonably read GetLastError after a failure. After a refusal made in this code, it would read a leftover from some unrelated call. I want these refusals to follow the same convention with the same two codes.

The constructor of FolderListing has a related problem. It joins "*.*" to whatever folder it receives, and an empty path is exactly what EntryPath returns for a refused entry. A caller that missed the check would build a pattern with no folder in front of it. Depending on how Join treats an empty path, which I still have to check, that pattern names either the current folder or the root of the current drive. Neither is the folder that was meant, so the listing should fail instead.

Two examples show the difference for EntryPath. Take an NT entry named "..", reached while the last error is still 18, ERROR_NO_MORE_FILES, from a previous enumeration. Today the result is an empty path and the last error stays 18, which reads as a normal end of folder. With the new lines the path is still empty, but the last error is 123, ERROR_INVALID_NAME. On the 9x family, a joined path of 256 characters with room 4 gives 260, which is more than 259. It is refused today without a reason, and afterwards with 206, ERROR_FILENAME_EXCED_RANGE. A path of 255 characters gives exactly 259 and is accepted both before and after.

I considered returning a richer result, such as a status next to the path, but that would change the declarations that the folder jobs compile against. FolderSize and TaskPreChecks, for instance, take the returned FsPath directly. The last error is a channel that the layer below already uses, so it needs no new signature. A small helper, RefusePath, sets the code and returns the empty path, which keeps each refusal in EntryPath a single statement and makes it hard to forget the reason.

The choice of code for an empty path needs some care. The system tends to answer an empty name with a "not found" code, but a job that destroys files could take such a code to mean that the object is already gone. Nothing has been looked up at that point, so the honest answer is that the name is unusable. I use ERROR_INVALID_NAME for an empty path in both QueryPathStatus and the constructor, and I write the reason down next to the helper.

The check for an empty folder has to run before find_ is initialised, so I move the search into a local function, FindFirstEntry, and call it from the initialiser list. It returns a default UniqueFindHandle on refusal, which starts at INVALID_HANDLE_VALUE, so the listing tests false just as it does after a failed search. For any other folder it makes the same FindFirst call with the same pattern, and the first entry still lands in entry_ before Next is called.

Next also matters for the reason. Today it passes the handle to FindNext even when the listing never opened, and that call would probably replace the useful code with ERROR_INVALID_HANDLE. Returning false early when find_ is not valid gives the same answer to the caller and leaves the last error untouched. For an open listing nothing changes, and the code from FindNext still separates the end of the folder from a search that broke off.

The code must also survive until the caller reads it. After RefusePath sets it, only local strings are destroyed, and freeing memory normally leaves the last error alone. In QueryPathStatus a failed search leaves find invalid, so its destructor does not call FindClose and the code from FindFirst remains. A caller should still read the code only after a refusal, because a usable path from EntryPath does not reset it.

A test should set the last error to some unrelated value first and then check each refusal. It should cover a dot entry on the NT family, an empty path and a wildcard in QueryPathStatus, and a FolderListing made from an empty path, followed by a call to Next that still leaves 123. If the tests can run in 9x mode, the pair of 255 and 256 characters with room 4 pins down both the limit and the code 206.

@@ -3,6 +3,9 @@
  * exists, and sorts entries by their attribute bits. EntryPath picks the one path a job uses for
  * an entry: on the NT family its own name, refused only for a dot entry, a separator or a
  * wildcard; on the 9x family a plain long or short name that still fits the ANSI path limit.
+ * A path refused here, before the system is asked, sets the last error as win::fs does for one it
+ * cannot pass on: ERROR_INVALID_NAME for an unusable name, ERROR_FILENAME_EXCED_RANGE for a path
+ * that is too long.
  */
 #include "engine/FolderListing.h"
 
@@ -11,6 +14,15 @@
 #include "win/FileSystem.h"
 
 namespace {
+
+// Refuses an entry without asking the system: the last error gives the reason, the empty path the
+// refusal. The reason is never a "not found" code, which a job could take to mean that the object
+// is already gone although nothing has looked for it. A usable path does not reset the last error,
+// so it tells something only after a refusal.
+win::FsPath RefusePath(DWORD reason) {
+    ::SetLastError(reason);
+    return win::FsPath();
+}
 
 // CON, PRN, AUX, NUL, COM1..9 and LPT1..9 name devices whatever follows the
 // first dot; CONIN$ and CONOUT$ as well. Superscript digits count on newer
@@ -35,12 +47,28 @@
     return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Starts the "*.*" search of a folder. An empty path is what EntryPath gives for a refused entry;
+// a pattern made from it would list some other folder, so it fails here instead.
+win::UniqueFindHandle FindFirstEntry(const win::FsPath& folder, WIN32_FIND_DATAW& entry) {
+    if (folder.empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return win::UniqueFindHandle();
+    }
+    return win::fs::FindFirst(folder.Join(L"*.*"), entry);
+}
+
 }  // namespace
 
-// FindFirst writes the first entry into entry_, so Entry() is valid before any call to Next.
-FolderListing::FolderListing(const win::FsPath& folder) : find_(win::fs::FindFirst(folder.Join(L"*.*"), entry_)) {}
+// FindFirstEntry writes the first entry into entry_, so Entry() of a listing that opened is valid
+// before any call to Next.
+FolderListing::FolderListing(const win::FsPath& folder) : find_(FindFirstEntry(folder, entry_)) {}
 
-bool FolderListing::Next() { return win::fs::FindNext(find_.Get(), entry_); }
+// False at the end of the folder and when the search breaks off; the last error of FindNext tells
+// which. A listing that never opened leaves the last error alone, so the reason is not lost.
+bool FolderListing::Next() {
+    if (!find_.Valid()) return false;
+    return win::fs::FindNext(find_.Get(), entry_);
+}
 
 bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
     return std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0;
@@ -72,23 +100,28 @@
     if (win::fs::IsNtFamily()) {
         // Only a name with a separator or a wildcard could lead elsewhere.
         if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"\\/*?") != std::wstring::npos)
-            return win::FsPath();
+            return RefusePath(ERROR_INVALID_NAME);
         return folder.Join(name);
     }
     // A long name that fails the plain-name rules falls back to the short name, which must pass
     // them too.
     if (!IsPlainName(name)) name = entry.cAlternateFileName;
-    if (!IsPlainName(name)) return win::FsPath();
+    if (!IsPlainName(name)) return RefusePath(ERROR_INVALID_NAME);
     win::FsPath path = folder.Join(name);
     // With room 4, a 256-character path gives 260, more than the 259 allowed, so the entry is left
     // out.
-    if (path.size() + room > kLongestPath) return win::FsPath();
+    if (path.size() + room > kLongestPath) return RefusePath(ERROR_FILENAME_EXCED_RANGE);
     return path;
 }
 
 bool QueryPathStatus(const win::FsPath& path, WIN32_FIND_DATAW& status) {
-    // A wildcard would let FindFirst report some other matching entry instead of this name.
-    if (path.empty() || path.Text().find_first_of(L"*?") != std::wstring::npos) return false;
+    // A wildcard would let FindFirst report some other matching entry instead of this name, and an
+    // empty path names nothing. Both are unusable names, not objects that were looked for in vain.
+    if (path.empty() || path.Text().find_first_of(L"*?") != std::wstring::npos) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // A failed search leaves nothing to close on return, so the last error stays FindFirst's own.
     win::UniqueFindHandle find = win::fs::FindFirst(path, status);
     return find.Valid();
 }
